When the Java allocator answers a request for picture memory with a read-only direct ByteBuffer, the library accepts it and hands the address to the decoder, which then writes pictures into memory that Java has declared unwritable. If the buffer maps a file opened for reading, such a write can bring the process down far from the cause. A read-only direct buffer should be refused at allocation, with an exception that says so and with the memory returned to Java. Writable buffers must work as before, and results refused today must keep their present messages.

`take_memory` is where an answer from the Java allocator becomes memory for the decoder. At present it asks JNI for the address and the capacity of the ByteBuffer. It throws number 1048 when the address is null or the capacity is below `imp_size`, and otherwise takes a global reference. None of this reveals whether the buffer may be written to. `GetDirectBufferAddress` returns the address of a read-only direct buffer just as it does for a writable one, because the restriction exists only in the Java object.

That matters because this memory exists to be written: the decoder puts its pictures there. With a buffer made by `asReadOnlyBuffer()` over ordinary direct memory, the writes succeed silently and break the promise that the Java object makes. With a file mapped in read-only mode the pages themselves are protected, so the first write probably ends the process inside a decoder routine. Both are mistakes in the Java allocator, and the useful moment to report them is the allocation, while the Java call that caused them is still on the stack.

The only portable way to find out is to ask the object, so I add a small helper, `is_read_only`, that calls `isReadOnly()`. Comparing the class name with the JDK's internal read-only classes would depend on one implementation. `take_memory` already holds `dsl_class`, the ByteBuffer class, and the method is inherited from `java.nio.Buffer`, so looking it up on that class works without a second class look-up. The method ID could be kept with the other Java methods in the library context, but that would spread a local check over other files. One more look-up per allocation is a cost I accept, since each allocation already makes several calls into Java.

`c_jnienv` has a wrapper for the method look-up but none for an instance method that returns a boolean. The helper therefore calls `CallBooleanMethod` through `raw()` and then tests `exception_pending()` itself. If something is pending it throws a `c_jniexception` with its own name as the message, which is the convention of the `c_jnienv` wrappers. `isReadOnly()` has no reason to throw in normal use, but carrying on with an exception pending would make the following JNI calls invalid.

The position of the check is deliberate: it comes after the test for 1048 and before `NewGlobalRef`. Suppose `imp_size` is 1000 and Java returns `ByteBuffer.allocateDirect(1000).asReadOnlyBuffer()`. Today the address is not null and 1000 is not less than 1000, so the buffer is accepted. With the new check the allocation fails with "java buffer allocator gave a read-only buffer in line 1051".

Now suppose Java returns `ByteBuffer.allocate(1000).asReadOnlyBuffer()`, which lives on the heap. JNI gives null and -1, so the result today is the message for 1048, "java buffer allocator gave no direct buffer of 1000 bytes in line 1048". It stays exactly that, because the new question is asked only of buffers that passed the earlier test. This matters since Java programs may compare these texts. A writable direct buffer of 1000 bytes gets false from the helper and goes on to the global reference as before.

Refusing the buffer must not leak it. When `take_memory` throws, `dsl_buffer` in `allocate` is destroyed, and its destructor calls `release_memory`, so Java gets its memory back. `avoc_memory` is still null at that point, and `delete_global_ref` skips a null field. No new cleanup code is needed, but since the new refusal relies on this path, I state it in comments at both places.

Tests should pin four results: a read-only direct buffer of sufficient size gives the new message, and the free callback runs once for it; a read-only heap buffer still gives 1048; a read-only direct buffer that is one byte too small also gives 1048; and a writable direct buffer of exactly the requested size is accepted. The comment on `allocate` at its declaration lists the reasons for a `c_ffmpeg_exception` and should mention this one when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Makes frame memory inside a direct java.nio.ByteBuffer that the Java allocator provides.
- * allocate describes the picture to Java and asks for the memory. take_memory then checks the
- * result, keeps a global reference to it and aligns the first plane. The destructor gives the
+ * allocate describes the picture to Java and asks for the memory. take_memory then checks that the
+ * result is a direct buffer which is large enough and may be written to, keeps a global reference
+ * to it and aligns the first plane. A result that fails a check goes back to Java, and the
+ * allocation ends with an exception. The destructor gives the
  * memory back and drops that reference.
  */
 #include "kivjniffmpeg/buffers/direct_buffer.h"
@@ -26,6 +28,22 @@
 
 /** Vector code reads and writes whole registers at the end of a plane. */
 constexpr int32_t im_slack = 64;
+
+/**
+ * Whether Java forbids writing to a ByteBuffer. JNI gives the address of a read-only direct buffer like that of any
+ * other, so only the object itself can tell.
+ *
+ * @param avop_class java.nio.ByteBuffer, which inherits isReadOnly from java.nio.Buffer
+ * @throws kiv::jni::c_jniexception when the look-up or the call fails; the Java exception is then pending
+ */
+bool is_read_only(const c_jnienv &dsp_env, jobject avop_memory, jclass avop_class)
+{
+    const jmethodID adsl_method = dsp_env.get_method_id(avop_class, "isReadOnly", "()Z");
+    const bool bl_read_only = dsp_env.raw()->CallBooleanMethod(avop_memory, adsl_method) == JNI_TRUE;
+    if (dsp_env.exception_pending())
+        throw kiv::jni::c_jniexception(__func__);
+    return bl_read_only;
+}
 
 } // namespace
 
@@ -54,6 +72,8 @@
     aiml_sizes[BufferRequest::PIXEL_FORMAT] = iep_format;
     std::ranges::copy(dsp_layout.aimc_plane_offsets, &aiml_sizes[BufferRequest::PLANE_OFFSETS]);
     dsl_buffer->dsc_allocation.allocate(dsl_env, dsl_layout.get(), aiml_sizes, dsl_trace);
+    // When take_memory refuses the result and throws, the destructor of dsl_buffer gives the memory
+    // back to Java.
     dsl_buffer->take_memory(dsl_env, iml_size, dsp_layout.imc_align);
     return dsl_buffer;
 }
@@ -71,6 +91,10 @@
     const jlong ill_capacity = dsp_env.raw()->GetDirectBufferCapacity(dsl_memory.get());
     if (autl_memory == nullptr || ill_capacity < imp_size)
         throw_ffmpeg_exception(1048, "java buffer allocator gave no direct buffer of ", imp_size, " bytes");
+    // The decoder writes its pictures into this memory, which a read-only buffer forbids. Only
+    // direct buffers of sufficient size get here, so a read-only heap buffer is reported above.
+    if (is_read_only(dsp_env, dsl_memory.get(), dsl_class.get()))
+        throw_ffmpeg_exception(1051, "java buffer allocator gave a read-only buffer");
     // The global reference keeps the ByteBuffer, and with it the memory, alive after the local
     // reference is deleted at the end of this call.
     avoc_memory = dsp_env.NewGlobalRef(dsl_memory.get());
@@ -92,5 +116,6 @@
     if (adsl_env == nullptr)
         return;
     dsc_allocation.release_memory(adsl_env);
+    // avoc_memory is still null when take_memory refused the buffer; then nothing is deleted here.
     c_jnienv(adsl_env).delete_global_ref(avoc_memory);
 }
